Keyboard focus in table cells goes astray in three cases. Shift+Tab into a table whose bottom-right cell spans several rows skips cells that Tab visits. When rows or columns are inserted while an item in a cell has the focus, the table may take another cell for the focused one. When the focus goes directly to a control, the item that had it before stays marked as focused. Shift+Tab should visit the same cells as Tab in reverse order, the focus should stay with its cell, and the old item should let it go. Keyboard users depend on this order.

The table keeps its keyboard focus in two places. FocusedRow and FocusedCol name a cell, and the document of that cell has a FocusedItemNo for the item inside it. MoveFocusInside serves Tab and Shift+Tab, DropFocus clears the focus, and FocusOnControl records a control that receives the focus directly. The three faults come from these two records disagreeing, or from a walk that starts at the wrong cell.

The first fault is in how MoveFocusInside enters the table going back. It calls GetMainCell for the last slot of the last row and starts from the R and C it gets, which are probably the position of the cell covering that slot. From there GetTabNeighbourCell goes left along that row and then up. If the covering cell starts in a higher row, the cells of the rows below that row are never asked.

Take a table of two rows and two columns where cell (0, 1) spans both rows, with one hyperlink in each cell. Tab visits (0, 0), (0, 1) and then (1, 0). Shift+Tab asks GetMainCell about slot (1, 1), gets (0, 1), goes on to (0, 0) and leaves the table, so (1, 0) is skipped. Under the new lines the backward walk starts at row 1, column 2. Slot (1, 1) holds no cell of its own, so the order is (1, 0), (0, 1), (0, 0), the exact reverse of Tab.

GetTabNeighbourCell already supports this start. In the starting row its inner loop begins at Col + Step, so a Col of -1 going forward begins at slot 0, and a Col equal to Slots going back begins at slot Slots - 1. I only have to state this in a comment, because the focus code will rely on it. Callers that pass a real cell get what they get today.

With that, MoveFocusInside no longer needs the Fresh flag or the separate branches for the corners. If a cell has the focus, that cell is asked first, continuing from its FocusedItemNo. Otherwise R and C are placed just outside the grid. One loop then takes neighbour after neighbour and enters each with a start of -1, as Fresh does now. An empty table still returns false, and a walk that runs out of cells still resets FocusedRow and FocusedCol to -1.

I considered keeping the GetMainCell call and searching the last row only when the main cell lies higher up. That would fix the example, but it would leave two definitions of the last cell, one for entering and one for walking. The tab order is defined by the slots that hold cells of their own, so the entry should come from the same function.

The second fault is in ValidateFocusedCell, which only checks that the two numbers lie inside the grid. Suppose the focus is on item 2 of the cell at (1, 0) in a table of one column, and a row is inserted at the top. The cell is now at (2, 0), while FocusedRow is still 1 unless the insertion code adjusts it, which still has to be checked. Since 1 is a valid row, the check passes.

In that state Tab asks the cell now at (1, 0). Its FocusedItemNo is -1, so the search starts at its beginning and the focus goes back a row instead of forward. DropFocus goes wrong in the same way: it clears the document of the wrong cell, and item 2 stays marked in the cell at (2, 0).

The document's FocusedItemNo moves with the cell, so it is the better evidence. The new ValidateFocusedCell accepts the named cell at once when its document has a focused item. If not, it looks through the cells in tab order for one that has such an item and adopts its position. In the example it finds (2, 0), and Tab goes on after item 2. If the insertion code does adjust the numbers, the first check succeeds and nothing else happens.

There must also be an answer when no cell has a focused item, for instance because the focused row was deleted. Then a position inside the grid is kept and one outside it becomes -1, -1, exactly as today. This also suits a cell whose editor has just opened, because the editor's document may not have a focused item yet. A table without focus returns before any search, so the common case costs nothing.

The third fault is in FocusOnControl. It overwrites FocusedRow, FocusedCol and the new document's FocusedItemNo, but does nothing for the item that had the focus. If that item was in another cell, its document keeps its old number, and a later DropFocus reaches only the new cell. A table nested in the old cell also keeps its own FocusedRow. The next time Tab reaches it, it resumes from the old position instead of its first cell.

The new code calls DropFocus before recording the new position. DropFocus already lets the item go through its own virtual, so a nested table is released as well. I skip the call when the target document's FocusedItemNo is already I. This is the case when Tab has just chosen the control and the focus notification follows, and telling the same item to let go at that moment would be wrong. For a nested table that stays the focused item, Item->FocusOnControl passes the request down, and the nested table applies the same rule. Item kinds other than tables may override DropFocus too, so it is worth checking that none of them does more there than give up its mark.

FindControlCell has its own pair of loops over rows and slots. I let it use the same forward walk from (0, -1), so the control search, the search for the focused cell and the Tab walk share one order. It still goes row by row over slots with cells of their own and returns the first match, so its answers do not change. The range check on FocusedItemNo moves out of DropFocus into a small helper that ValidateFocusedCell uses too.

The tests can read FocusedRow and FocusedCol directly. The first one should walk the table with the spanning corner cell in both directions and compare the two sequences, alongside a plain grid where the backward order stays as it is. Another should insert a row above the focused cell, then check that Tab continues in that cell and that DropFocus leaves its document at -1. The last should focus controls in two cells in turn and expect one focused item in the table, including a case where the first control is in a nested table.

@@ -124,6 +124,8 @@
   const int Step = Forward ? 1 : -1;
   for (int R = Row; R >= 0 && R < RowCount(); R += Step) {
     const int Slots = Rows_->GetRow(R)->Count();
+    // Col may also lie just outside the row: -1 going forward and Slots going back begin with the
+    // row's first (last) slot, so a walk starting there in the first (last) row visits every cell.
     for (int C = R == Row ? Col + Step : Forward ? 0 : Slots - 1; C >= 0 && C < Slots; C += Step)
       if (GetCell(R, C)) {
         NewRow = R;
@@ -134,51 +136,73 @@
   return false;
 }
 
-void TRVTableItemInfo::ValidateFocusedCell() {
-  if (FocusedRow < 0 || FocusedRow >= RowCount() || FocusedCol < 0 || FocusedCol >= ColCount())
-    FocusedRow = FocusedCol = -1;
-}
-
 namespace {
 
 TCustomRVFormattedData* FocusDocument(TRVTableCellData& Cell) {
   return dynamic_cast<TCustomRVFormattedData*>(Cell.GetEditingRVData());
 }
 
+// The item that has the keyboard focus in the cell's document; null when none has it.
+TCustomRVItemInfo* FocusedItemOf(TRVTableCellData& Cell) {
+  TCustomRVFormattedData* D = FocusDocument(Cell);
+  if (!D || D->FocusedItemNo < 0 || D->FocusedItemNo >= D->GetItemCount()) return nullptr;
+  return D->GetItem(D->FocusedItemNo);
+}
+
+// Moves the focus to the next (previous) item of the cell that takes it: from the item that has
+// it now, or, when the cell is being entered, from its start (end). False when there is none.
+bool StepFocusInCell(TRVTableCellData& Cell, bool Entering, bool GoForward, TCustomRVData*& TopRVData,
+                     int& TopItemNo) {
+  TCustomRVFormattedData* D = FocusDocument(Cell);
+  if (!D) return false;
+  const int Start = Entering ? -1 : D->FocusedItemNo;
+  D->FocusedItemNo = D->FindNextFocusableItem(Start, GoForward, TopRVData, TopItemNo);
+  return D->FocusedItemNo != -1;
+}
+
 }  // namespace
+
+void TRVTableItemInfo::ValidateFocusedCell() {
+  if (FocusedRow < 0 || FocusedCol < 0) {
+    FocusedRow = FocusedCol = -1;
+    return;
+  }
+  const bool InGrid = FocusedRow < RowCount() && FocusedCol < ColCount();
+  if (InGrid)
+    if (TRVTableCellData* Cell = GetCell(FocusedRow, FocusedCol); Cell && FocusedItemOf(*Cell)) return;
+  // Inserted or deleted rows and columns move the cells: the focus stays with the cell whose
+  // document has the focused item, wherever that cell is now.
+  for (int R = 0, C = -1; GetTabNeighbourCell(R, C, true, R, C);)
+    if (FocusedItemOf(*GetCell(R, C))) {
+      FocusedRow = R;
+      FocusedCol = C;
+      return;
+    }
+  if (!InGrid) FocusedRow = FocusedCol = -1;
+}
 
 bool TRVTableItemInfo::MoveFocusInside(bool GoForward, TCustomRVData*& TopRVData, int& TopItemNo) {
   ValidateFocusedCell();
   int R = FocusedRow, C = FocusedCol;
-  bool Fresh = false;  // a cell entered now is walked from its start (end)
-  if (R < 0) {
+  if (R >= 0) {
+    // The cell that has the focus may have more items that take it.
+    TRVTableCellData* Cell = GetCell(R, C);
+    if (Cell && StepFocusInCell(*Cell, false, GoForward, TopRVData, TopItemNo)) return true;
+  } else {
     if (Rows_->Empty()) return false;
-    if (!GoForward || !GetCell(0, 0)) {
-      const int Last = RowCount() - 1;
-      if (!Rows_->GetMainCell(Last, Rows_->GetRow(Last)->Count() - 1, R, C)) return false;
-      if (GoForward) R = C = 0;
-    } else {
-      R = C = 0;
-    }
-    Fresh = true;
-  }
-  for (;;) {
-    if (TRVTableCellData* Cell = GetCell(R, C))
-      if (TCustomRVFormattedData* D = FocusDocument(*Cell)) {
-        const int Found = D->FindNextFocusableItem(Fresh ? -1 : D->FocusedItemNo, GoForward, TopRVData, TopItemNo);
-        D->FocusedItemNo = Found;
-        if (Found != -1) {
-          FocusedRow = R;
-          FocusedCol = C;
-          return true;
-        }
-      }
-    if (!GetTabNeighbourCell(R, C, GoForward, R, C)) {
-      FocusedRow = FocusedCol = -1;
-      return false;
-    }
-    Fresh = true;
-  }
+    // The walk starts just outside the grid: going back it meets the cells in the reverse of the
+    // forward order, also when the cell in the last slot begins in a row above.
+    R = GoForward ? 0 : RowCount() - 1;
+    C = GoForward ? -1 : Rows_->GetRow(R)->Count();
+  }
+  while (GetTabNeighbourCell(R, C, GoForward, R, C))
+    if (StepFocusInCell(*GetCell(R, C), true, GoForward, TopRVData, TopItemNo)) {
+      FocusedRow = R;
+      FocusedCol = C;
+      return true;
+    }
+  FocusedRow = FocusedCol = -1;
+  return false;
 }
 
 void TRVTableItemInfo::DropFocus() {
@@ -186,24 +210,22 @@
   if (FocusedRow >= 0)
     if (TRVTableCellData* Cell = GetCell(FocusedRow, FocusedCol))
       if (TCustomRVFormattedData* D = FocusDocument(*Cell)) {
-        if (D->FocusedItemNo >= 0 && D->FocusedItemNo < D->GetItemCount()) D->GetItem(D->FocusedItemNo)->DropFocus();
+        if (TCustomRVItemInfo* Item = FocusedItemOf(*Cell)) Item->DropFocus();
         D->FocusedItemNo = -1;
       }
   FocusedRow = FocusedCol = -1;
 }
 
 bool TRVTableItemInfo::FindControlCell(const TControl* Control, int& Row, int& ItemIndex, int& Col) const {
-  for (int R = 0; R < RowCount(); ++R)
-    for (int C = 0; C < Rows_->GetRow(R)->Count(); ++C)
-      if (TRVTableCellData* Cell = GetCell(R, C)) {
-        const int I = Cell->GetEditingRVData()->FindControlItemNo(Control);
-        if (I >= 0) {
-          Row = R;
-          Col = C;
-          ItemIndex = I;
-          return true;
-        }
-      }
+  for (int R = 0, C = -1; GetTabNeighbourCell(R, C, true, R, C);) {
+    const int I = GetCell(R, C)->GetEditingRVData()->FindControlItemNo(Control);
+    if (I >= 0) {
+      Row = R;
+      Col = C;
+      ItemIndex = I;
+      return true;
+    }
+  }
   return false;
 }
 
@@ -215,10 +237,14 @@
 bool TRVTableItemInfo::FocusOnControl(TControl* Control, TCustomRVData*& TopRVData, int& TopItemNo) {
   int R, C, I;
   if (!FindControlCell(Control, R, I, C)) return false;
+  TCustomRVData* D = GetCell(R, C)->GetEditingRVData();
+  auto* F = dynamic_cast<TCustomRVFormattedData*>(D);
+  // One item of the table has the focus at a time: another one that had it, in this cell or
+  // elsewhere, lets it go first. The item that has it already is left alone.
+  if (!F || F->FocusedItemNo != I) DropFocus();
   FocusedRow = R;
   FocusedCol = C;
-  TCustomRVData* D = GetCell(R, C)->GetEditingRVData();
-  if (auto* F = dynamic_cast<TCustomRVFormattedData*>(D)) F->FocusedItemNo = I;
+  if (F) F->FocusedItemNo = I;
   TCustomRVItemInfo* Item = D->GetItem(I);
   Item->FocusOnControl(Control, TopRVData, TopItemNo);
   if (Item->TestTrait(itOwnsFocusControl)) {
